Callers of `RollbackGame_SetEventParam` may not pass the event parameter that is currently held, so code that wants to set the last event's value again must first make its own copy. Let the setter accept the held value itself, or an element of a held array, and end up holding an intact copy that is rooted if it is an object. Existing calls must behave as they do today.

`RollbackGame_SetEventParam` currently works directly on `g_RollbackGame.eventParam`. It unroots the old object, releases the held value, and only then reads `param`. The comment states the consequence: `param` must not point at the held value. The global is the obvious place to read the last event's value from, so a caller that wants to set it again has to know this rule and copy the value beforehand. The session listener passes the address of a value of its own, so it does not meet the restriction, but the setter can easily lift it for others.

The cause is purely the order of the steps. I copy `param` into a local `next` first, put `next` into the global with `std::exchange`, and let go of the previous value last. An early return when `param` equals the address of the held value would be shorter, but it would miss an element inside a held array. Releasing that array can drop the last reference to it, and its elements probably go with it. Copying first covers both cases without any address comparison. `RValue` is a plain 16-byte record, so moving it between the local and the global takes no extra reference.

Take a held string whose record has `m_refCount` 1, and a call with `&g_RollbackGame.eventParam`. Under the present lines, `RValue_Release` drops the only reference, and `RValue_CopyConstruct` then copies from a value whose text is already gone. Under the new lines, the copy raises the count to 2, the release brings it back to 1, and the global holds the same text. For an ordinary call with a separate struct value, both orders give the same result: the old object is unrooted, the new one is rooted, and the global holds the copy.

The root calls need care when the previous and the next value hold the same object. Adding the root first and removing it second could leave the object unrooted, because the permanent roots probably do not count how often an object is added. I therefore keep the present sequence, `GC_RemoveRoot` before `GC_AddRoot`. I also do not skip the two calls for an unchanged object, so the setter still renews the root each time, as it does now. A small helper returns the object of a value or null, which keeps the existing check for the kind in one place and leaves only a null test before each root call. A null `param` still stores undefined.

A test should set a string, pass the held value back, and check that the text survives. It should do the same with a struct and run a whole collection before reading a member, which pins down the order of the root calls. A third case should hold an array and pass one of its elements. Passing null after a struct should still leave the parameter undefined. The signature stays as it is, so no caller has to change, and the only new include is `<utility>` for `std::exchange`.

@@ -7,6 +7,7 @@
 #include "runner/rollback/rollback_game.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runner/core/command_line.h"
 #include "runner/core/gc/gc.h"
@@ -22,19 +23,30 @@
     return state;
 }();
 
+// The object to root while the value is the event parameter; null when it holds none.
+static OVObjectBase* EventParamObject(const RValue& value)
+{
+    return RValue_Kind(&value) == VALUE_OBJECT ? value.obj : nullptr;
+}
+
 void RollbackGame_SetEventParam(const RValue* param)
 {
-    RValue& held = g_RollbackGame.eventParam;
-    // The old object is unrooted while its pointer is still held. The release comes before the
-    // copy, so param must not point at the held value itself.
-    if (RValue_Kind(&held) == VALUE_OBJECT && held.obj != nullptr) GC_RemoveRoot(held.obj);
-    RValue_Release(&held);
+    // The copy comes before the release, so param may point at the held value itself or at an
+    // element of a held array.
+    RValue next;
     if (param == nullptr) {
-        RValue_InitUndefined(&held);
-        return;
+        RValue_InitUndefined(&next);
+    } else {
+        RValue_CopyConstruct(&next, param);
     }
-    RValue_CopyConstruct(&held, param);
-    if (RValue_Kind(&held) == VALUE_OBJECT && held.obj != nullptr) GC_AddRoot(held.obj);
+    RValue previous = std::exchange(g_RollbackGame.eventParam, next);
+    // Both values may hold the same object: the root is removed first and added second, so that
+    // the object ends up rooted.
+    OVObjectBase* const oldObject = EventParamObject(previous);
+    OVObjectBase* const newObject = EventParamObject(next);
+    if (oldObject != nullptr) GC_RemoveRoot(oldObject);
+    if (newObject != nullptr) GC_AddRoot(newObject);
+    RValue_Release(&previous);
 }
 
 void RollbackGame_ResetSession()
